When a test's open descriptor count differs from the count it took earlier, all we learn is two numbers. Nothing says which descriptor was left behind, so finding a leak means running the test again under other tools. When a count differs from the one before it in the same process, the test output should name the descriptors that appeared and those that went away. For a TCP socket that appeared, it should also give the ports and whether it is listening or connected. This should work on Linux and in the Windows build. The counts themselves must stay as they are.

openDescriptorCount() reduces what it learns to one integer. On Linux it takes the entry list of /proc/self/fd and returns its size. On Windows openSocketCount() walks the system's handle table, asks each of the process's handles whether it is a socket, and adds 1 or 0. In both cases the code has had the identity of every descriptor in its hands and drops it before returning.

That matters because the load test takes a count before its work and compares a second count with it afterwards. If one socket stays open, the comparison fails with, for example, 6 against 5. The reader cannot tell a forgotten listener from a connection whose peer has gone, or from a file that has nothing to do with sockets. By then the process is about to end, and the evidence goes with it.

The header stays as it is, so the callers keep calling openDescriptorCount() and getting an int. The natural place for the explanation is therefore inside that function. It keeps the list behind its last count, and when the next count has a different size, it prints the difference. A separate function that tests would call on failure is the obvious alternative. It would need a declaration and a change in every test, and it would look at the descriptors later than the count that failed.

I represent a descriptor as an OpenDescriptor, with its number and a name that stays the same while it is open. On Linux the name is the target of the link in /proc/self/fd, such as socket:[51234] or a path. The inode in it distinguishes a new socket from an old one that had the same number. Comparing numbers alone would miss that, because the kernel hands out the lowest free number again.

Details that can change during a descriptor's life do not belong in that name. A connection that moves from ESTABLISHED to CLOSE_WAIT is still the same descriptor, and it must not show up as one closed and one opened. So descriptorDetail() looks up the state and ports separately, only for descriptors that are new, and only when a report is being written. A count that matches the previous one costs just the reading of the links on top of what it does today.

There is one trap in the Linux list. Reading /proc/self/fd needs a descriptor of its own, and the list contains it. The present count includes it, so the new count must as well, or the numbers would shift by one. By the time the links are read, that descriptor is closed, so read_symlink() fails through its error_code and the name stays empty. The report skips empty names, since otherwise that descriptor would appear as a change whenever its number moved.

Take a process with descriptors 0 to 3 open. The directory is read through descriptor 4, and the count is 5. If a test then leaks a connection, it takes number 4, the directory is read through 5, and the count is 6. The present lines return 5 and then 6, and nothing more is said.

The new lines return the same 5 and 6. With the second count they also print "open descriptors: 5 at the last count, 6 now", followed by "  opened: 4 socket:[51234] (CLOSE_WAIT, local port 1502, remote port 40112)". That example assumes a line for inode 51234 in /proc/self/net/tcp with state 08 and ports 05DE and 9CB0. CLOSE_WAIT tells the reader that the peer has closed and our side has not, which is most of the diagnosis.

The socket table has one line per TCP socket, with the local and remote address in the second and third field, the state in the fourth and the inode in the tenth. I read both tcp and tcp6, because a dual-stack listener is in the second one. A descriptor that is not a TCP socket gets no detail, but its link target is still printed. The addresses themselves are left out: the ports identify a connection between a test and its peer well enough, and decoding the hexadecimal addresses would add code for little gain.

On Windows there is no link to read, so the name is made of the local port that getsockname() gives, and the number is the handle value. The detail comes from SO_ACCEPTCONN and getpeername(): listening, connected to a port, or not connected. The port is at the same offset in sockaddr_in and sockaddr_in6, so one helper serves both families. A socket that gets bound between two counts changes its name and would be listed as closed and opened. I accept that, as the report is only a hint and the count is unaffected.

The failure path keeps its meaning. When NtQuerySystemInformation() gives no list, openDescriptors() returns nullopt and openDescriptorCount() still returns -1. The remembered list is left alone in that case, so the next successful count is compared with the last real one rather than with nothing.

I print with qInfo() rather than qWarning(). A changed count is not wrong in itself, and a test program may count in several tests, so a difference between the end of one test and the start of the next is also reported. A warning would be too strong for that, and it could upset a test that is set to fail on warnings. Two counts of equal size print nothing, even if single descriptors were exchanged, because the comparison in the test passes then.

The wait for Qt's global thread pool stays in front of everything, so its threads are gone from the list as they are from the count today. The tables that descriptorDetail() opens are closed when it returns, and it only runs after the list has been taken, so the report never counts itself. The kept list is a number and one short string per descriptor, which should not matter to the resident memory that the same tests measure.

A test should pin down that a count after opening one file is exactly one higher, that a message naming that file's path comes with it, and that closing the file brings the count back with a message listing it as closed. Another should open a listening socket on Linux and expect LISTEN and its port in the message. Two counts with nothing opened in between must be equal and print nothing. The existing load test already covers the plain comparison, and it needs no change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #ifdef _WIN32
@@ -22,7 +24,14 @@
 #include <winternl.h>
 
 #include <vector>
+#else
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #endif
+
+#include <optional>
+#include <utility>
 
 namespace interop {
 
@@ -36,9 +45,19 @@
     return bytes;
 }
 
+namespace {
+
+// An open descriptor (on Windows, an open socket): its number, and a name that
+// stays the same for as long as it is open. What may change meanwhile, such as
+// the state of a connection, is left to descriptorDetail().
+struct OpenDescriptor {
+    int number = 0;
+    QString name;
+    friend bool operator==(const OpenDescriptor &, const OpenDescriptor &) = default;
+};
+using OpenDescriptors = QList<OpenDescriptor>;
+
 #ifdef _WIN32
-namespace {
-
 // The system's list of handles (SystemHandleInformation), in the layout of
 // its entries.
 struct SystemHandle {
@@ -54,11 +73,24 @@
     SystemHandle handles[1];
 };
 
+// The port that `query` (getsockname() or getpeername()) gives for a socket, 0
+// when it has none. It stands at the same place in an IPv4 and an IPv6 address.
+template<class Query> int portOf(SOCKET socket, Query query)
+{
+    SOCKADDR_STORAGE address{};
+    int length = sizeof address;
+    if (query(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
 // The process's open sockets: those of its handles that answer as sockets.
 // Its other handles come and go with the threads of the system's pool, and
 // Wine gives no count of its own (GetProcessHandleCount() says 0), so the
-// handles are taken from the system's list.
-int openSocketCount()
+// handles are taken from the system's list; nullopt when it cannot be had.
+std::optional<OpenDescriptors> openDescriptors()
 {
     constexpr NTSTATUS kLengthMismatch = NTSTATUS(0xC0000004L);
     std::vector<char> buffer(1 << 20);
@@ -71,26 +103,131 @@
             buffer.resize(buffer.size() * 2);
     }
     if (status != 0)
-        return -1;
+        return std::nullopt;
     const auto *list = reinterpret_cast<const SystemHandles *>(buffer.data());
     const DWORD self = GetCurrentProcessId();
-    int sockets = 0;
+    OpenDescriptors sockets;
     for (ULONG i = 0; i < list->count; ++i) {
         if (list->handles[i].process != self)
             continue;
         int type = 0;
         int length = sizeof type;
         const auto socket = static_cast<SOCKET>(list->handles[i].value);
-        sockets +=
-            getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) == 0
-                ? 1
-                : 0;
+        if (getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) != 0)
+            continue;
+        const int port = portOf(socket, getsockname);
+        sockets.append(OpenDescriptor{int(list->handles[i].value),
+                                      QStringLiteral("socket, local port %1").arg(port)});
     }
     return sockets;
 }
 
+// What a socket that is open now does.
+QString descriptorDetail(const OpenDescriptor &descriptor)
+{
+    const auto socket = static_cast<SOCKET>(descriptor.number);
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char *>(&listening),
+                   &length) == 0
+        && listening)
+        return QStringLiteral("listening");
+    const int peer = portOf(socket, getpeername);
+    if (peer == 0)
+        return QStringLiteral("not connected");
+    return QStringLiteral("connected to port %1").arg(peer);
+}
+#else
+// The entries of /proc/self/fd, each named by what its link points to
+// ("socket:[4711]", "anon_inode:[eventpoll]", a path). The descriptor that the
+// directory was read through is among them: it is closed by the time the links
+// are read, so its name stays empty.
+std::optional<OpenDescriptors> openDescriptors()
+{
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    const QStringList entries =
+        directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    OpenDescriptors descriptors;
+    for (const QString &entry : entries) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(directory.filePath(entry).toStdString(), error);
+        descriptors.append(
+            OpenDescriptor{entry.toInt(), QString::fromStdString(target.string())});
+    }
+    return descriptors;
+}
+
+// The name of a TCP state, which the kernel's socket tables give in hex.
+QString tcpStateName(const QByteArray &code)
+{
+    static constexpr const char *kNames[] = {
+        "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+        "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",
+    };
+    const int state = code.toInt(nullptr, 16);
+    if (state < 1 || state > int(std::size(kNames)))
+        return QStringLiteral("state ") + QString::fromLatin1(code);
+    return QString::fromLatin1(kNames[state - 1]);
+}
+
+// The port of an address in the kernel's socket tables (ADDRESS:PORT, in hex).
+int tablePort(const QByteArray &address)
+{
+    return address.mid(address.lastIndexOf(':') + 1).toInt(nullptr, 16);
+}
+
+// The state and the ports of a TCP socket that is open now; empty for any
+// other descriptor. In the kernel's tables the second and third field of a
+// line are the local and the remote address, the fourth is the state and the
+// tenth the inode, which the socket's name holds too.
+QString descriptorDetail(const OpenDescriptor &descriptor)
+{
+    static const QRegularExpression socketName(QStringLiteral("^socket:\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch match = socketName.match(descriptor.name);
+    if (!match.hasMatch())
+        return QString();
+    const QByteArray inode = match.captured(1).toLatin1();
+    for (const QString &path :
+         {QStringLiteral("/proc/self/net/tcp"), QStringLiteral("/proc/self/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(9) != inode)
+                continue;
+            return QStringLiteral("%1, local port %2, remote port %3")
+                .arg(tcpStateName(fields.at(3)))
+                .arg(tablePort(fields.at(1)))
+                .arg(tablePort(fields.at(2)));
+        }
+    }
+    return QString();
+}
+#endif
+
+// Says in the test's output which descriptors came and went between two
+// counts, so that a leak shows what was left open and not only how many.
+void reportDescriptorChange(const OpenDescriptors &before, const OpenDescriptors &now)
+{
+    qInfo("open descriptors: %d at the last count, %d now", int(before.size()), int(now.size()));
+    for (const OpenDescriptor &descriptor : now) {
+        if (descriptor.name.isEmpty() || before.contains(descriptor))
+            continue;
+        QString text = descriptor.name;
+        const QString detail = descriptorDetail(descriptor);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QLatin1Char(')');
+        qInfo("  opened: %d %s", descriptor.number, qPrintable(text));
+    }
+    for (const OpenDescriptor &descriptor : before) {
+        if (!descriptor.name.isEmpty() && !now.contains(descriptor))
+            qInfo("  closed: %d %s", descriptor.number, qPrintable(descriptor.name));
+    }
+}
+
 } // namespace
-#endif
 
 int openDescriptorCount()
 {
@@ -98,13 +235,16 @@
     // lives: they start on a large paint and end 30 s after it, so whether
     // they are counted depends on the window system's timing.
     QThreadPool::globalInstance()->waitForDone(5000);
-#ifdef _WIN32
-    return openSocketCount();
-#else
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
-#endif
+    // The descriptors of the last count, to tell what changed since.
+    static std::optional<OpenDescriptors> last;
+    std::optional<OpenDescriptors> now = openDescriptors();
+    if (!now)
+        return -1;
+    const int count = int(now->size());
+    if (last && last->size() != now->size())
+        reportDescriptorChange(*last, *now);
+    last = std::move(now);
+    return count;
 }
 
 qint64 residentKiB()
